bench_cross_cpu_wake always compares the last online processor with itself and then with processor 0. What a wake-up between two processors costs depends on how they are related: threads of one core, neighbours sharing a cache, or separate packages. Today a user cannot ask about the pair an application really uses. Let the command line optionally name the waker's and the waiter's processor after PERIOD_US and SECONDS. A malformed or incomplete pair should get the usage message, and a processor the process may not run on should be refused before measuring. Runs without the pair should measure the same placements as now.

The placement is fixed in main. It computes last as the online processor count minus one, measures last against last, and then, if there is more than one processor, measures processor 0 against last. The only inputs main takes are the period and the duration, so anything typed after those two is silently ignored.

That matters because the purpose of the program, as its header says, is the gap between the two lines, and that gap is a property of a particular pair. Processor 0 and the last processor may be two threads of one core on one machine and sit in different packages on another. Somebody deciding where to put an audio thread needs the number for the processors they intend to use, and the present program cannot give it.

I considered measuring every pair, but the running time would grow with the square of the processor count, and most of the output would be of no interest. Reading the topology and choosing representative pairs would need a good deal of platform code for something the user usually knows already. Two optional positional arguments fit the way the program takes its period and duration, and measure already accepts a waker and a waiter processor, so the measurement itself does not have to change.

The order is WAKER_CPU and then WAITER_CPU, the same order as the parameters of measure. The "same processor" line should use the waiter's processor, because that keeps the waiter in one place across both lines and leaves the waker's position as the only difference. This is also what the defaults do now, with last as the waiter in both calls. If the user names one processor twice, the second measurement would only repeat the first, so I compare the two numbers and skip it. The same comparison covers the default case: with one processor online both values are 0, and with more they differ, which matches the present test on cpus.

Take a machine with eight processors online and the arguments 1000 5 2 3. Under the present lines the 2 and the 3 have no effect, and the calls are for processors 7,7 and then 0,7. Under the new lines they are for 3,3 and then 2,3. With only 1000 5, the new lines still give 7,7 and 0,7, because wakerCpu starts at 0 and waiterCpu at int(cpus) - 1.

Parsing needs more care than the existing use of std::atof, which turns text it cannot read into 0. For a processor number, 0 is a valid answer, so a typing mistake would quietly measure the wrong processor. parseCpu therefore requires a leading digit, uses std::strtol, and rejects trailing characters and anything at or above CPU_SETSIZE, which is the limit of a cpu_set_t. A value too large for long comes back as LONG_MAX and fails that same bound, so errno needs no separate check. The inputs -1, 3x and an empty string all give -1, and main answers with the usage text and exit status 2.

One processor given alone is ambiguous, since it could be meant for either thread. I treat it as incomplete: waiterCpu becomes -1 and the same usage branch handles it. So 1000 5 2, which today runs as if the 2 were absent, now prints the usage. That is a visible change for anyone who passes stray arguments, but it is better than ignoring a number that the user clearly meant.

A well-formed number can still name a processor that is offline or outside the process's affinity mask. The return value of place combines the result of pinning with the result of setting SCHED_FIFO, and the output has one remark for trouble, "(real-time scheduling refused)". A failed pin would therefore probably be reported as a scheduling problem, next to processor numbers where the threads did not run. Checking the named processors with sched_getaffinity before measuring avoids that, and the message can say which number is at fault.

The check is somewhat strict: under taskset, a thread may be able to widen its own mask again, yet allowed refuses a processor outside the mask. I think that respects what the user set up. I apply it only when a pair is named, so that a run with the defaults is not newly refused in a restricted environment. If sched_getaffinity itself fails, allowed returns false and a named pair is refused, which is the safe answer when the placement cannot be confirmed.

The wake-up times vary from run to run, so a test should pin down the placements and the exit status instead. With two usable processors named, the printed numbers should be the waiter's twice on the first line and then the waker's and the waiter's. Naming one processor twice should give a single line. A lone number, 3x, and a processor outside the mask should each exit with status 2 and print no measurement. The header comment also has to describe the new arguments and the defaults they replace.

@@ -4,7 +4,12 @@
 // poll. Prints one line per placement: p50 / p99 / max in microseconds from the set to the
 // waiter running. The gap between the two lines is what an inter-processor wake-up adds.
 //
-//   bench_cross_cpu_wake PERIOD_US SECONDS
+// The waiter is on the last processor unless WAITER_CPU says otherwise, and in the second line
+// the waker is on processor 0 unless WAKER_CPU does. Two processors may be threads of one core,
+// share a cache or sit in different packages, and the gap depends on which: name a pair to
+// measure that one. Naming one processor twice prints the first line alone.
+//
+//   bench_cross_cpu_wake PERIOD_US SECONDS [WAKER_CPU WAITER_CPU]
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -36,6 +41,14 @@
     p.sched_priority = priority;
     const bool pinned = pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
     return pthread_setschedparam(pthread_self(), SCHED_FIFO, &p) == 0 && pinned;
+}
+
+// Whether the processor is online and in this process's affinity mask. Asked before measuring,
+// so that a line never names a processor the threads could not be pinned to.
+bool allowed(int cpu) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    return sched_getaffinity(0, sizeof set, &set) == 0 && CPU_ISSET(cpu, &set);
 }
 
 struct Run {
@@ -105,20 +118,48 @@
                 r.realtime ? "" : "  (real-time scheduling refused)");
 }
 
+// A processor number from the command line, or -1 if the text is not one: digits only, and
+// within what a cpu_set_t can hold. (atof's 0 for a typing mistake would be a real processor.)
+int parseCpu(const char* text) {
+    if (*text < '0' || *text > '9')
+        return -1;
+    char* end = nullptr;
+    const long cpu = std::strtol(text, &end, 10);
+    if (*end != '\0' || cpu >= CPU_SETSIZE)
+        return -1;
+    return int(cpu);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double periodUs = argc > 1 ? std::atof(argv[1]) : 5333.3;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 5;
     const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
-    if (periodUs < 50 || seconds <= 0) {
-        std::fprintf(stderr, "usage: bench_cross_cpu_wake PERIOD_US SECONDS\n");
+    int wakerCpu = 0;
+    int waiterCpu = int(cpus) - 1;
+    if (argc > 3) {
+        // The two go together: one alone leaves open which of the threads it is for.
+        wakerCpu = parseCpu(argv[3]);
+        waiterCpu = argc > 4 ? parseCpu(argv[4]) : -1;
+    }
+    if (periodUs < 50 || seconds <= 0 || wakerCpu < 0 || waiterCpu < 0) {
+        std::fprintf(stderr, "usage: bench_cross_cpu_wake PERIOD_US SECONDS "
+                             "[WAKER_CPU WAITER_CPU]\n");
         return 2;
     }
     const auto periodNs = uint64_t(periodUs * 1000.0);
-    const int last = int(cpus) - 1;
-    measure("same processor", last, last, periodNs, seconds);
-    if (cpus > 1)
-        measure("two processors", 0, last, periodNs, seconds);
+    if (argc > 3) {
+        for (const int cpu : {wakerCpu, waiterCpu}) {
+            if (!allowed(cpu)) {
+                std::fprintf(stderr, "processor %d is not one this process may run on\n", cpu);
+                return 2;
+            }
+        }
+    }
+    // The waiter stays where it is in both lines; only the waker moves.
+    measure("same processor", waiterCpu, waiterCpu, periodNs, seconds);
+    if (wakerCpu != waiterCpu)
+        measure("two processors", wakerCpu, waiterCpu, periodNs, seconds);
     return 0;
 }
